When a check in the item kinds tests fails, the message often does not say which item or which registration row is at fault. Rows can share a tag, yet the tag is all that the traces and the "is not in examples/demo.pnx" message give. A mismatched row prints as two pointers, and a record that changes through a save and a load reports just that a comparison was false. Failures should name the item's place in the document, identify the row beyond its tag, and say where two records start to differ. What the tests accept must not change.

The checks themselves are sound, but their failure output is thin. In the walk over the example document, the trace is `row->tag`, and the item's name is streamed into one message, the one for a missing row. Any later failure in that lambda says which tag was being checked but not which item. If the document holds several items of one kind, I would have to step through the walk to find the right one.

The tag is also a weak name for a row. The second test is called `RowsAreOneTypeEachAndShareOneCreatorPerTag`, and its inner loop looks for other rows with the same tag, so shared tags are expected. A trace of `row.tag` is then ambiguous exactly where the test compares two rows that share it. The closing loop of the first test has the same flaw: if one of two rows with the same tag is missing from the document, the message does not tell which.

Two comparisons hide their evidence completely. `EXPECT_EQ` on `ItemKindRow` pointers prints addresses, which mean nothing to a reader. `EXPECT_TRUE` on the `==` of two `ItemRecordBytes` results prints that the value is false. Suppose the original record were the four bytes `ABCD` and the reloaded one `ABXD`: the present output is the expression text and "false". With the new check it reads "the records part at byte 2: 4 bytes after the reload, 4 before". If the reloaded record were just `AB`, it would read byte 2 with 2 bytes against 4, which points to a field that was not written back.

I put the wording into three small helpers in the file's unnamed namespace. `KindRowText` gives the tag, the three type levels as numbers and, for a control, its stored kind name. Numbers are enough here, because looking names up in the `KindNames` tables would make the message depend on tables that the second test is checking. For a row with kind 2 and zeros in the other levels, the trace changes from the bare tag to the tag followed by "(kind 2, sub-kind 0, control kind 0)". The helper takes a pointer so that a failed lookup can be described too, as "no row".

`ItemPlace` follows `GetParent` up to the top and joins the names with " / ". An item `ok` below `sizer` below `dialog` reads "dialog / sizer / ok", preceded by whatever name the group bears. I set this trace before the row lookup, so that it also covers the missing-row assertion. That message can then drop the name and report the three type levels for which no row was found. An item with an empty name leaves an empty last piece, but its parents still locate it. For a control held by a tool, the path depends on the parent the tool gives it, which is probably the tool itself.

For the bytes I considered plain `EXPECT_EQ` on the two results. That would print whole binary records, and for an item with many children the useful part would be lost in escapes. A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and adds one short sentence. It succeeds on the same `==` as before, so the condition stays as strict. The scan for the first difference stops at the end of the shorter record, so a record that is a prefix of the other is safe to compare.

Every condition stays in place: the lookups still compare pointers, the creators are still compared for each pair of rows with one tag, and the record comparison still requires equal bytes. The rows that were found now sit in local variables, because both the comparison and its message need them. The traces are built for every item and row even when nothing fails, which costs a few short strings each.

The helpers affect failure output alone, so I don't add a test for them. The quickest way to check them is to break one expectation locally and read the message. The one new include is `<string>`, since the file now names `std::string` itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,41 @@
         walk(*group);
 }
 
+// A row as failure messages name it: rows may share a tag, so the type
+// levels follow it and, for a control, the stored name of its kind.
+std::string KindRowText(const ItemKindRow* row)
+{
+    if (!row)
+        return "no row";
+    ::testing::Message text;
+    text << row->tag << " (kind " << row->kind << ", sub-kind " << row->subKind << ", control kind "
+         << row->controlKind << ")";
+    if (row->controlKindName)
+        text << " " << row->controlKindName;
+    return text.GetString();
+}
+
+// The names from the top of the item's tree down to the item.
+std::string ItemPlace(const ResourceItem& item)
+{
+    wxString place = item.GetName();
+    for (const ResourceItem* parent = item.GetParent(); parent; parent = parent->GetParent())
+        place = parent->GetName() + " / " + place;
+    return std::string(place.utf8_str());
+}
+
+// Whether two records are the same bytes; if not, where they part.
+::testing::AssertionResult RecordBytesAgree(const std::string& reloaded, const std::string& original)
+{
+    if (reloaded == original)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reloaded.size() && at < original.size() && reloaded[at] == original[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the records part at byte " << at << ": " << reloaded.size()
+                                         << " bytes after the reload, " << original.size() << " before";
+}
+
 }  // namespace
 
 TEST(ItemKinds, EveryRowMatchesWhatTheFactoryBuilds)
@@ -56,9 +92,11 @@
 
     std::set<const ItemKindRow*> met;
     ForEachItem(*doc, [&](const ResourceItem& item) {
+        SCOPED_TRACE(ItemPlace(item));
         const ItemKindRow* row = FindItemKind(item);
-        ASSERT_NE(row, nullptr) << item.GetName();
-        SCOPED_TRACE(row->tag);
+        ASSERT_NE(row, nullptr) << "no row for kind " << item.GetKind() << ", sub-kind " << item.GetSubKind()
+                                << ", control kind " << item.GetControlKind();
+        SCOPED_TRACE(KindRowText(row));
         met.insert(row);
         EXPECT_EQ(TagOf(item), row->tag);
 
@@ -80,28 +118,30 @@
         EXPECT_EQ(copy->GetKind(), item.GetKind());
         EXPECT_EQ(copy->GetSubKind(), item.GetSubKind());
         EXPECT_EQ(copy->GetControlKind(), item.GetControlKind());
-        EXPECT_EQ(FindItemKind(*copy), row);
+        const ItemKindRow* copyRow = FindItemKind(*copy);
+        EXPECT_EQ(copyRow, row) << "reads back as " << KindRowText(copyRow);
         // References to bitmaps and dialogs are kept by name until resolved.
         copy->ResolveReferences(*doc);
-        EXPECT_TRUE(ItemRecordBytes(*copy) == ItemRecordBytes(item));
+        EXPECT_TRUE(RecordBytesAgree(ItemRecordBytes(*copy), ItemRecordBytes(item)));
     });
 
     // Only the groups the document reads itself and the string lists, which
     // no document fills, have no creator; every other row is in the example.
     for (const ItemKindRow& row : RegisteredItemKinds())
         if (row.create) {
-            EXPECT_EQ(met.count(&row), 1u) << row.tag << " is not in examples/demo.pnx";
+            EXPECT_EQ(met.count(&row), 1u) << KindRowText(&row) << " is not in examples/demo.pnx";
         }
 }
 
 TEST(ItemKinds, RowsAreOneTypeEachAndShareOneCreatorPerTag)
 {
     for (const ItemKindRow& row : RegisteredItemKinds()) {
-        SCOPED_TRACE(row.tag);
-        EXPECT_EQ(FindItemKind(row.kind, row.subKind, row.controlKind), &row);
+        SCOPED_TRACE(KindRowText(&row));
+        const ItemKindRow* found = FindItemKind(row.kind, row.subKind, row.controlKind);
+        EXPECT_EQ(found, &row) << "its type finds " << KindRowText(found);
         for (const ItemKindRow& other : RegisteredItemKinds())
             if (wxString(other.tag) == row.tag) {
-                EXPECT_EQ(other.create, row.create);
+                EXPECT_EQ(other.create, row.create) << "compared with " << KindRowText(&other);
             }
 
         // The stored names of the three levels.
